The tests of the restore's delete by identity work with one 1000-byte work file at a time. Please extend them to two work files side by side, one of them empty, where deleting one must leave the other alone. They should also cover another program's file that replaces ours in a held folder, and a file that was already at the name when our open was refused. The read-only case should confirm that the file keeps its size. Deleting through a handle is tested only for the refused case, so a delete that succeeds needs a test too. A mistake here could delete a user's file.

The fixture's `MakeOwnFile` opens, writes and closes a work file, but always at `NAME`. It has a `bytes` parameter with a default of 1000, yet no test can say which file it wants. As a result, a test cannot have two of the run's own files in the folder at once. `DeleteOwnFile` takes a path and has to match it to the right remembered identity, and with a single file there is little to confuse.

I make the name the first parameter of `MakeOwnFile`, defaulting to `NAME`, and keep `bytes` second with its default of 1000. Calls without arguments therefore still make 1000 bytes at 00000001.NM!. The alternative is a second helper for a second file, but that would repeat the open, write and close sequence for the sake of one string.

The second name needs some care. `AFileThisProcessNeverMadeIsNotOurs` relies on 00000002.NM! being a name at which the process has made no work file. On the fake volume every test gets the same folder path, and remembered identities probably outlive a single test. So the second work file goes to 00000003.NM!, and a comment beside the constant says that 00000002.NM! is kept free.

The two-file test makes 1000 bytes at `NAME` and 0 bytes at `OTHER_NAME`, then deletes the empty file first. If `DeleteOwnFile` mixed the two up, `SizeOf(NAME)` would give -1 where the test expects 1000. After that `NAME` is deleted as well, which shows that its identity survived the first delete. An empty work file is a realistic case, since a write on a full volume may store nothing. In the helper, `WriteText` gets an empty text and must return 0, which matches `bytes`.

The present check that another's file is left alone deletes the run's file, puts 5 bytes at the same name and expects `OWN_FILE_NOT_OURS`. A held folder deserves the same sequence, because there the POSIX layer checks files in a folder of its own and so has more to get wrong. The new test holds the folder, goes through those steps, lets the folder go, and then expects a size of 5 and `NAME` as the only entry. I look at the entries only after `ReleaseFolder`, since the layer's own folder may legitimately exist until then.

That test belongs inside the existing `#if !defined(_WIN32)` block, directly after the one it mirrors. It deletes a file and makes a new one at once, so it depends on the new file having a different identity. It therefore needs the same platform restriction as its neighbour.

The other gap is a file that was there before the run. The header says of `OPEN_NAME_TAKEN` that something is at the name already and is not ours. The existing never-made case does not go through `OpenForOutput`, so it would miss an open that remembers an identity even though it was refused. With 7 bytes at TAKEN.NM!, the new test expects the open to report `OPEN_NAME_TAKEN`, the delete to report `OWN_FILE_NOT_OURS`, and the size still to be 7. That name is unlike the run's numbered names, so a remembered identity from another test is unlikely to interfere.

Besides the outcome, the read-only test asks only whether the file still exists. A delete that emptied the file and then failed would pass it. `MakeOwnFile()` writes 1000 bytes there, so I also expect `SizeOf(NAME)` to be 1000 and keep the existing check.

The handle test covers only the refusal: once the open file's name has gone to another file, `SetFileInformationByHandle` must fail. A backend that refused such deletes in every case would satisfy it. The counterpart opens a handle on the run's file while that file is still at its name, expects the delete to be accepted, closes the handle and expects the name to be gone. It checks the name only after `CloseHandle`, because Windows keeps the name until the handle closes.

Both handle tests need the same `CreateFileW` flags and the same disposition record, so I move these into two small fixture helpers, `OpenForDelete` and `DeleteThrough`. The refusal test keeps its order of steps and its expectations. The assertion on `INVALID_HANDLE_VALUE` stays in each test, because `OpenForDelete` returns a value and a gtest `ASSERT` works only in a function that returns void. The new handle test can run on Windows too, since no other file is put at the name while the handle is open.

I do not add a test for `OWN_FILE_NO_ROOM`. It would need a full volume, which the shared helpers cannot produce on every backend, so it would belong with tests written for the fake alone. The expectations I do add follow from the outcome descriptions in the header and from the checks already here, so they should hold for the program as it stands.

@@ -9,22 +9,47 @@
 namespace {
 
 const std::u16string NAME = u"00000001.NM!";
+// A second work file's name; 00000002.NM! is kept for a file not the run's.
+const std::u16string OTHER_NAME = u"00000003.NM!";
 
 class OwnFiles : public ScratchFolder {
 protected:
     // A work file of this process, written and closed.
-    void MakeOwnFile(uint32_t bytes = 1000) {
+    void MakeOwnFile(const std::u16string& name = NAME, uint32_t bytes = 1000) {
         FileNumber number = NextFileNumber();
-        ASSERT_EQ(OpenForOutput(Path(NAME), number), OPEN_DONE);
+        ASSERT_EQ(OpenForOutput(Path(name), number), OPEN_DONE);
         ASSERT_EQ(WriteText(number, ByteText(bytes, '\0')), bytes);
         CloseFile(number);
     }
     // What another program does: the run's file deleted by name.
     void DeleteByName() { RemoveFile(NAME); }
+    // A handle through which the file now at NAME can be deleted.
+    HANDLE OpenForDelete() {
+        return CreateFileW(WidePtr(Path(NAME).c_str()), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    // True when the system accepts the delete of the file the handle is open on.
+    bool DeleteThrough(HANDLE handle) {
+        FILE_DISPOSITION_INFO disposition = {};
+        disposition.DeleteFile = TRUE;
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    }
 };
 
 TEST_F(OwnFiles, TheRunsOwnFileIsDeleted) {
     MakeOwnFile();
+    EXPECT_EQ(DeleteOwnFile(Path(NAME)), OWN_FILE_DELETED);
+    EXPECT_FALSE(Exists(NAME));
+}
+
+// Two work files side by side, one of them empty: each goes alone.
+TEST_F(OwnFiles, EachOfTheRunsFilesIsDeletedOnItsOwn) {
+    MakeOwnFile();
+    MakeOwnFile(OTHER_NAME, 0);
+    EXPECT_EQ(DeleteOwnFile(Path(OTHER_NAME)), OWN_FILE_DELETED);
+    EXPECT_FALSE(Exists(OTHER_NAME));
+    EXPECT_EQ(SizeOf(NAME), 1000);
     EXPECT_EQ(DeleteOwnFile(Path(NAME)), OWN_FILE_DELETED);
     EXPECT_FALSE(Exists(NAME));
 }
@@ -49,6 +74,19 @@
     EXPECT_EQ(DeleteOwnFile(Path(NAME)), OWN_FILE_NOT_OURS);
     EXPECT_EQ(SizeOf(NAME), 5);
 }
+
+// The same in a held folder: once it is let go, the other's file is at its
+// name and nothing else is there.
+TEST_F(OwnFiles, AnothersFileInAHeldFolderIsLeftAsItIs) {
+    ASSERT_EQ(HoldFolder(Folder()), TRUE_VALUE);
+    MakeOwnFile();
+    DeleteByName();
+    MakeFile(NAME, 5);
+    EXPECT_EQ(DeleteOwnFile(Path(NAME)), OWN_FILE_NOT_OURS);
+    ReleaseFolder();
+    EXPECT_EQ(SizeOf(NAME), 5);
+    EXPECT_EQ(EntryNames(), std::set<std::u16string>{NAME});
+}
 #endif
 
 TEST_F(OwnFiles, AFileThisProcessNeverMadeIsNotOurs) {
@@ -57,11 +95,21 @@
     EXPECT_EQ(SizeOf(u"00000002.NM!"), 7);
 }
 
+// An open that was refused the name does not make the file there the run's.
+TEST_F(OwnFiles, AFileThatHeldTheNameBeforeTheOpenIsNotOurs) {
+    const std::u16string taken = u"TAKEN.NM!";
+    MakeFile(taken, 7);
+    EXPECT_EQ(OpenForOutput(Path(taken), NextFileNumber()), OPEN_NAME_TAKEN);
+    EXPECT_EQ(DeleteOwnFile(Path(taken)), OWN_FILE_NOT_OURS);
+    EXPECT_EQ(SizeOf(taken), 7);
+}
+
 TEST_F(OwnFiles, AReadOnlyWorkFileIsSaidToStay) {
     MakeOwnFile();
     MakeReadOnly(NAME);
     EXPECT_EQ(DeleteOwnFile(Path(NAME)), OWN_FILE_LEFT);
     EXPECT_TRUE(Exists(NAME));
+    EXPECT_EQ(SizeOf(NAME), 1000);
 }
 
 // In a held folder the POSIX layer checks each file in a folder of its own,
@@ -80,19 +128,24 @@
 #if !defined(_WIN32)
 TEST_F(OwnFiles, ADeleteThroughAHandleNeverTakesTheFileNowAtItsName) {
     MakeOwnFile();
-    HANDLE handle = CreateFileW(WidePtr(Path(NAME).c_str()), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForDelete();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DeleteByName();
     MakeFile(NAME, 5);
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    EXPECT_FALSE(SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition));
+    EXPECT_FALSE(DeleteThrough(handle));
     CloseHandle(handle);
     EXPECT_EQ(SizeOf(NAME), 5);
     EXPECT_EQ(EntryNames(), std::set<std::u16string>{NAME});  // and nothing else
 }
 #endif
 
+TEST_F(OwnFiles, ADeleteThroughAHandleTakesTheFileItIsOpenOn) {
+    MakeOwnFile();
+    HANDLE handle = OpenForDelete();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteThrough(handle));
+    CloseHandle(handle);
+    EXPECT_FALSE(Exists(NAME));
+}
+
 }  // namespace
